The user defaults tests do not check where the standard store lives. That location depends on XDG_CONFIG_HOME, with the .config folder under HOME as the fallback, so a mistake there would make the program silently look in the wrong place. Please cover a set, an unset and an empty XDG_CONFIG_HOME, and leave the test process's environment as it was afterwards.

JsonFileUserDefaults::standardPath() is documented as ${XDG_CONFIG_HOME:-$HOME/.config} followed by one folder and user-defaults.json. The tests here do not exercise that rule. A wrong answer would be hard to notice, because a missing file counts as empty: the program would simply find no keys, and a removal would do nothing. The easiest part to get wrong is the colon in the shell notation. It means that an empty XDG_CONFIG_HOME has to fall back just as an unset one does, while a bare null check on std::getenv would accept the empty string as a folder.

The test has to control two environment variables, and both belong to the whole test process. Calling setenv directly in the test body would leak the fake HOME into whatever runs next. I therefore want a small scoped helper, ScopedEnv, which remembers the previous value, applies the new one and restores the old one in its destructor. The remembered value is a std::optional<std::string>, because unset and empty are different states and both must be restored faithfully. The value is copied into a string because the pointer from std::getenv may not survive a later setenv. The std::getenv call also calls for the cstdlib header.

With HOME set to /somebody and XDG_CONFIG_HOME set to /settings, the path should end in user-defaults.json, and its grandparent should be /settings. When XDG_CONFIG_HOME is then unset or set to the empty string, the same remainder should hang below /somebody/.config. Today no assertion here looks at any of these three results. With the new test, an implementation that took the empty string literally would return a path outside /somebody/.config and fail under the "empty" trace.

I compare the part below the configuration folder between the cases instead of writing it out in full. That keeps the test on the choice of folder, which is where the logic lies. The cost is that renaming the intermediate folder would go unnoticed as long as every case agreed on the new name. The grandparent check still fixes the depth at exactly one folder, and the file name is checked literally. I compare strings instead of std::filesystem::path objects so that a failure message prints the whole path plainly.

I leave out a relative XDG_CONFIG_HOME and a missing HOME, because the documented rule does not say what should happen there and a test would only freeze a guess. The made-up folders need not exist, since standardPath() only has to name a file; it probably does not touch the disk, and the test opens nothing itself. Changing the environment is unsafe while another thread reads it, but this test starts no threads, so setting and restoring the variables within its scope is sufficient.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -105,4 +106,39 @@
   }
 }
 
+// Gives an environment variable another value, or none for a null pointer,
+// and puts back what was there at the end of the scope.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const char* const name;
+  std::optional<std::string> before;  // empty when the variable was unset
+};
+
+// An empty XDG_CONFIG_HOME counts as unset; below the configuration folder
+// the path is the same either way.
+TEST(UserDefaults, TheStandardPathFollowsTheEnvironment) {
+  const ScopedEnv home("HOME", "/somebody");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/settings");
+  const fs::path file = platform::JsonFileUserDefaults::standardPath();
+  EXPECT_EQ(file.filename().string(), "user-defaults.json");
+  EXPECT_EQ(file.parent_path().parent_path().string(), "/settings");
+  const fs::path fallback = fs::path("/somebody/.config") / file.lexically_relative("/settings");
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    config.set(value);
+    EXPECT_EQ(platform::JsonFileUserDefaults::standardPath().string(), fallback.string());
+  }
+}
+
 }  // namespace
